The headless runner's tests leave several settings of its config unproven. No test sets the hook that is called before each frame, and no run goes without a printer while it waits for an event. The screenshot test never checks that the run ends at the asked frame, nor what happens when a frame limit or an awaited event is set as well. Scripted runs depend on these promises, so a regression should fail here. Please cover them. Also check that an awaited name inside another event's field does not stop a run, and that a failed start-up never calls the hook.

The runner's `Config` promises more than these tests hold it to. It has `limits`, `print`, `screenshotPath`, `screenshotFrame` and a `beforeFrame` callback, and its comments say how they work together. The tests cover the limits, and the screenshot when it is the only reason to stop. They do not cover the callback, a null `print`, or a screenshot that is made in a run with another stop. I want each of those promises to have a check that fails when it is broken.

The screenshot test shows the gap most clearly. It expects status 0 and a red top-left pixel, and its clear colour is red up to frame 2 and green afterwards. Suppose the runner wrote the picture after frame 2 and then ran on to frame 7 before stopping. The picture would still be red and the status still 0, so the test would pass, although without a limit or an awaited event the run should end with the screenshot.

The fix for that is to note the director's frame count before the run and expect exactly two more afterwards. If the count is 40 before the run, the test now wants 42, and the run to frame 7 would give 47 and fail. I use the difference because the director is shared between tests, so its absolute count depends on what ran earlier.

The opposite case needs its own test. When a frame limit or an awaited event is set, the screenshot must not end the run. I ask for frame 2 each time and change only the limits. A limit of 4 must give 4 frames, and an event emitted at frame 3 must give 3. In both, the colour has turned green before the run ends, so a picture taken at the end instead of at frame 2 would show green and fail.

A third case sets the limit to 2, the same frame as the screenshot. The number of frames would be 2 whichever of the two stops it, so this case is about the picture. If the runner checked its limit first and left before writing the file, the picture would be missing. The config says the PNG is written after that frame, and the frame does run, so the picture has to exist.

All of these tests need the same picture check: load the PNG, convert it to RGBA32, compare its size and read the first pixel. I move that into a free function, `expectPicture`, which takes the path and the expected red, green and blue. Copying some fifteen lines with two surfaces to free would invite the copies to drift apart. The function returns `void`, so it can still use the `ASSERT` macros, and a failure inside the loop still shows the case name from `SCOPED_TRACE`.

That move has a consequence. The comment at the reset of the clear colour says the reset stands before the `ASSERT` lines because they could leave the test early. Once those lines live in `expectPicture`, a fatal failure leaves only that function, so the reason no longer holds. The reset stays where it is, and I keep the part of the comment that says why it is needed.

I considered folding the existing screenshot test into the new table as a fourth row. I keep them apart because they make opposite claims: one says the screenshot ends the run, the other says it does not when something else decides the end. A failure then names the broken rule directly. The cost is a second short scene with the same two colours.

For `beforeFrame` I pin down two things: the number it receives and its place relative to the frame. The callback records each number and also stores it in `latest`; the scene's update then records `latest`. With a count of 40 before a run of 3 frames, both vectors must hold 41, 42 and 43. If the callback ran after the frame, the scene would record 0, 41 and 42. If it counted from 1 in each run, the first vector would be 1, 2 and 3.

The callback exists so that input queued in it reaches the scene in the same frame. I do not go through the event dispatcher here, because the runner's part is only to make the call at the right moment. Delivering queued input is the dispatcher's job, and its own tests are probably the better place for that. Reading `latest` within the same frame proves the ordering without bringing in touches or listeners.

A failed start-up should run no frame, so the callback must not fire. The simplest check is to set a callback that calls `ADD_FAILURE` with the frame number. I do not ask for a screenshot in that test: a screenshot that was never made also gives status 1, so the expected 1 would no longer prove that the failed launch was the cause.

The awaited event needs two more checks. The table in the stopping test tries the awaited kind, the game's own end and a scene that does nothing. I add a scene that emits `other` in every frame with a field whose value is `battle_end`. The limits speak of an event of that kind, so the field must not count and all 10 frames must run. A watch that searched the whole printed line for the word would stop after 1 frame.

The other check is a run with no `print`. The `run` helper installs its own printer in its copy of the config, so a test that goes through it can never leave `print` null. The new test makes the runner directly, with a limit of 10 and `battle_end` emitted at frame 2, and expects 2 frames. A runner that listened to the log only when it had something to print would run all 10. The comment at the top says that a test hands its config to `run`, so it has to mention this exception.

Nothing here needs new includes or any change to the runner. The expectations come from what the config and the limits state, and they use calls these tests already make, together with the `Limits` type that the runner's config is built from. The new screenshot cases remove any old picture before each run, so one case cannot pass on the file that the previous case left behind.

@@ -2,7 +2,8 @@
  * Runs scripted applications through the headless runner and checks when a run stops, which status
  * it returns, what it prints and whether its screenshot appears. A test sets `app_.launch`, often
  * to start a scene from `sceneCalling`, fills in a config and hands it to `run`. That helper
- * parses the printed event lines into `printed_` and passes the status back. The director and
+ * parses the printed event lines into `printed_` and passes the status back; the test of a run
+ * without `print` makes its runner itself. The director and
  * event log are shared with other tests, so frame numbers are compared with the count from before
  * the run.
  */
@@ -49,6 +50,24 @@
     auto frame = std::make_shared<int>(0);
     scene->schedule([frame, onFrame](float) { onFrame(++*frame); }, "frame");
     return scene;
+}
+
+// Checks that the PNG at `path` has the size of a headless frame and that its top-left pixel has
+// the red, green and blue of `colour`. One pixel is enough for scenes that draw nothing over the
+// clear colour.
+void expectPicture(const std::filesystem::path& path, const std::vector<int>& colour) {
+    SDL_Surface* picture = IMG_Load(path.c_str());
+    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    // In RGBA32 the bytes lie in memory as red, green, blue, alpha on any machine, whatever format
+    // the file was loaded in. Reading `pixel[0]` to `pixel[2]` as a colour depends on it.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(picture);
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ(rgba->w, ng::HeadlessRunner::kWidth);
+    EXPECT_EQ(rgba->h, ng::HeadlessRunner::kHeight);
+    const auto* pixel = static_cast<const Uint8*>(rgba->pixels);
+    EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), colour);
+    SDL_FreeSurface(rgba);
 }
 
 class HeadlessRunnerTest : public EngineTest {
@@ -107,6 +126,30 @@
     EXPECT_EQ(ticks[2]["n"], 3);
 }
 
+TEST_F(HeadlessRunnerTest, CallsTheHookBeforeEachFrameWithThatFramesNumber) {
+    std::vector<long> hooked;
+    std::vector<long> seen;
+    // Set by the hook and read by the scene: the scene sees a frame's own number only when the
+    // hook ran before that frame.
+    long latest = 0;
+    app_.launch = [&] {
+        ng::Director::getInstance()->runWithScene(
+            sceneCalling([&](int) { seen.push_back(latest); }));
+        return true;
+    };
+    long before = ng::Director::getInstance()->getFrameCount();
+    ng::HeadlessRunner::Config config;
+    config.limits.frames = 3;
+    config.beforeFrame = [&](long frame) {
+        hooked.push_back(frame);
+        latest = frame;
+    };
+    EXPECT_EQ(run(config), 0);
+    const std::vector<long> expected{before + 1, before + 2, before + 3};
+    EXPECT_EQ(hooked, expected);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(HeadlessRunnerTest, StopsAfterTheFrameOfTheAwaitedEventOrWhenTheGameEnds) {
     struct Case {
         const char* name;
@@ -122,6 +165,9 @@
         {"game ends at frame 2",
          [](int f) { f == 2 ? ng::Director::getInstance()->end() : void(); }, 2},
         {"nothing happens", [](int) {}, 10},
+        // Only the kind of an event counts, not what its fields say.
+        {"awaited name only in a field",
+         [](int) { ng::EventLog::getInstance().emit("other", {{"next", "battle_end"}}); }, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,11 +188,30 @@
     }
 }
 
+TEST_F(HeadlessRunnerTest, StopsAtTheAwaitedEventWhenNothingIsPrinted) {
+    int frames = 0;
+    app_.launch = [&] {
+        ng::Director::getInstance()->runWithScene(sceneCalling([&](int f) {
+            frames = f;
+            if (f == 2) {
+                ng::EventLog::getInstance().emit("battle_end");
+            }
+        }));
+        return true;
+    };
+    ng::HeadlessRunner::Config config;
+    config.limits = {10, "battle_end"};
+    // Not through `run`, which would set `print`.
+    EXPECT_EQ(ng::HeadlessRunner(config).run(app_), 0);
+    EXPECT_EQ(frames, 2);
+}
+
 TEST_F(HeadlessRunnerTest, AFailedStartUpRunsNoFrameAndFails) {
     app_.launch = [] { return false; };
     long before = ng::Director::getInstance()->getFrameCount();
     ng::HeadlessRunner::Config config;
     config.limits.frames = 5;
+    config.beforeFrame = [](long frame) { ADD_FAILURE() << "hook called for frame " << frame; };
     EXPECT_EQ(run(config), 1);
     // The unmoved counter shows that the runner gave up before its loop, rather than failing only
     // at the end.
@@ -158,6 +223,7 @@
     // Makes sure that the picture loaded below was written by this run. Removing a path that does
     // not exist is not an error.
     std::filesystem::remove(shot);
+    long before = ng::Director::getInstance()->getFrameCount();
     app_.launch = [] {
         ng::Director::getInstance()->runWithScene(sceneCalling([](int f) {
             // Red up to frame 2, then green: the picture must be of frame 2.
@@ -172,23 +238,53 @@
     config.screenshotPath = shot.string();
     config.screenshotFrame = 2;
     EXPECT_EQ(run(config), 0);
-    // The clear colour belongs to the shared director, so it is set to black for later tests. This
-    // stands before the ASSERT lines, which could leave the test early.
+    // The clear colour belongs to the shared director, so it is set to black for later tests.
     ng::Director::getInstance()->setClearColor({0, 0, 0, 255});
 
-    SDL_Surface* picture = IMG_Load(shot.c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    // In RGBA32 the bytes lie in memory as red, green, blue, alpha on any machine, whatever format
-    // the file was loaded in. Reading `pixel[0]` to `pixel[2]` as a colour depends on it.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(picture);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, ng::HeadlessRunner::kWidth);
-    EXPECT_EQ(rgba->h, ng::HeadlessRunner::kHeight);
-    // The top-left pixel is enough, as the scene draws nothing over the clear colour.
-    const auto* pixel = static_cast<const Uint8*>(rgba->pixels);
-    EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{255, 0, 0}));
-    SDL_FreeSurface(rgba);
+    EXPECT_EQ(ng::Director::getInstance()->getFrameCount(), before + 2);
+    expectPicture(shot, {255, 0, 0});
+}
+
+TEST_F(HeadlessRunnerTest, AScreenshotLeavesTheEndToTheLimitOrTheAwaitedEvent) {
+    struct Case {
+        const char* name;
+        ng::RunWatch::Limits limits;
+        int expectedFrames;
+    };
+    // The screenshot is of frame 2 in every case. In the first, that is also the last frame, and
+    // the picture must still be written.
+    const Case cases[] = {
+        {"limit at the frame of the screenshot", {2, {}}, 2},
+        {"limit at frame 4", {4, {}}, 4},
+        {"awaited event at frame 3", {0, "battle_end"}, 3},
+    };
+    const std::filesystem::path shot = scratch_ / "limited_shot.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The picture of the case before must not pass for this one's.
+        std::filesystem::remove(shot);
+        int frames = 0;
+        app_.launch = [&] {
+            ng::Director::getInstance()->runWithScene(sceneCalling([&](int f) {
+                frames = f;
+                // Green from frame 3 on, so a picture made at the end of a longer run shows.
+                ng::Director::getInstance()->setClearColor(f < 3 ? ng::Color4B{255, 0, 0, 255}
+                                                                 : ng::Color4B{0, 255, 0, 255});
+                if (f == 3) {
+                    ng::EventLog::getInstance().emit("battle_end");
+                }
+            }));
+            return true;
+        };
+        ng::HeadlessRunner::Config config;
+        config.limits = c.limits;
+        config.screenshotPath = shot.string();
+        config.screenshotFrame = 2;
+        EXPECT_EQ(run(config), 0);
+        ng::Director::getInstance()->setClearColor({0, 0, 0, 255});
+        EXPECT_EQ(frames, c.expectedFrames);
+        expectPicture(shot, {255, 0, 0});
+    }
 }
 
 TEST_F(HeadlessRunnerTest, AScreenshotThatCannotBeMadeFailsTheRun) {
